The step description is laid out by hand in many places. Each describer writes its own CR LF, and the two-space indent is buried in string literals next to words such as "device" and "ramp rate", and even inside the normalization and background words. Adding or rearranging a line means getting both right again, and a slip shows up as a crooked entry in the live graph. Please rework the description code so that line breaks and indentation are decided in one place and the describers supply only wording. The resulting text must stay byte for byte the same for every operation.

Today a description is one string that grows by concatenation, and `Leading`, `AtTemperature` and all three describers also do a share of the layout. `Leading` starts the text with either "  normalization " or a bare "  ", so the indent of the first line hides inside the purpose words. `DescribeTl`, `DescribeOsl` and `DescribeIrradiation` then write `CrLf` themselves, followed by a literal that begins with two spaces.

The split is not even consistent. In `DescribeOsl` the line break before the temperature line comes from the describer, while the indent of that line comes from `AtTemperature`. To check that this line is laid out properly, I have to read two functions together. The same holds for the first line, where the indent comes from `Leading` and the wording from the describer.

The cause is that the code has no notion of a line. The describers return text that is already partly laid out, so layout cannot be separated from wording afterwards. Counting in the present code, `CrLf` is written out eight times across the three describers, and the indent sits in nine string literals. Each of them is a chance to forget a space when a new line is added.

I therefore let a describer return its lines as a vector of strings, with no indent and no line break. A new `JoinLines` walks over them, puts `CrLf` between them and `Indent` in front of each. It is then the single function that knows how a description is laid out, and the describers are left with wording and numbers only.

The smaller alternative is a helper that returns `CrLf` plus the indent plus some text, called wherever the describers now concatenate. It would shorten the literals, but the first line would still need separate treatment, and a describer could still bypass the helper. A small builder class with methods for continuing a line and starting a new one would also work, but it is more machinery than descriptions of two to four lines deserve. A vector is enough.

The purpose words need some care, because they belong to the first line and are not a line of their own. `Leading` keeps its job but loses the indent, so it returns "normalization ", "background ", both, or an empty string. `DescribeOperation` first obtains the lines of the kind, then inserts these words at the start of `lines.front()`, and finally joins. The order in the finished text is still indent, purpose words, wording.

`None` and `PointQuery` are the awkward case. They get only the leading words today, which means that an operation without a purpose yields exactly two spaces and not an empty string. I keep that by starting `DescribeOperation` with `Lines lines(1)`, a vector holding one empty string, which the default branch leaves alone. It also means that `front()` always has an element to refer to, since every describer returns at least two lines.

That empty line matters inside `JoinLines` too. The function decides whether a separator is due by testing whether the text so far is empty. This is safe because the indent is appended for every line, so the text is non-empty after the first one even if that line has no characters. A short comment there records the reason, as the test would otherwise look fragile.

Take a treatment TL with `Temperature` 160, `HoldTime` 0 and `RampRate` 5. At present `Leading` gives two spaces, and `DescribeTl` gives "preheat to 160°C", then CR LF, then "  ramp rate 5°C/s". With the new code `DescribeTl` returns the two lines "preheat to 160°C" and "ramp rate 5°C/s", and `JoinLines` indents both and puts CR LF between them. The bytes are identical.

A second example has more traps: a normalization TL to 450 without a hold, with a stage preheat at 220 for 10 seconds. The first line is "  normalization TL to 450°C" both before and after. The preheat line is "  stage preheat at 220°C for 10s " with a trailing space, and I keep that space in the literal. The same goes for the space that ends the first OSL line, and for the double space which `OslName` and " for " produce together. They look like oversights, but removing them would change the output, and that is not the purpose here.

Keeping the bytes identical is a firm requirement and not just politeness. `ScriptRunner` stores the description in the live panel and sends it with its "step started" event, two of the command-line tools write it into JSON, and the existing test compares whole strings with `EXPECT_EQ`. The signature of `DescribeOperation` stays as it is, so none of these callers has to change.

While I am in these functions I also put the temperature formatting in one small function, `Celsius`. The pair `std::to_string` plus `DegreesC` currently occurs four times: for the TL temperature, the preheat temperature, the ramp rate and the shared temperature line. The ramp rate simply appends "/s" to it. I do not do the same for seconds, because the irradiation line has a space before its "s" and the TL and OSL lines do not, so one shared helper would blur a difference that has to survive.

The control flow of `DescribeTl` stays recognisable. The treatment branch chooses between the "to" and the "at … for" wording on `HoldTime <= 0`, as before, and the test on the widened product of preheat time and temperature is untouched. The hold suffix has to be appended before the first line goes into the vector, so the `push_back` comes after that `if` and before the preheat check. The cost is a few extra short strings per description, which should not matter for text built for a script step. The comment at the top of the file has to change too, because the purpose words are now added after the describer has run and the describers no longer join anything.

The existing comparison of whole strings is the right kind of test for this, since any slip in an indent or separator shows up there. I would check that its cases include a record of kind `None` with and without purpose bits, a TL with a preheat line, an OSL and an irradiation. Between them they exercise the single empty line, the optional middle line and both of the four-line layouts. No expected text should need to change, and if one does, the rework is wrong and not the test.

@@ -1,21 +1,24 @@
 /*
  * Builds the multi-line step description that the live graph lists for each operation.
- * DescribeOperation puts the normalization and background words in front, then hands the operation
- * to one describer per kind: TL or preheat, the three OSL kinds, or irradiation. The OSL describer
- * takes its duration from OperationDuration. Numbers go through std::to_string for integers and
- * Fixed for decimals, and lines are joined with CR LF.
+ * DescribeOperation hands the operation to one describer per kind: TL or preheat, the three OSL
+ * kinds, or irradiation. A describer returns bare lines; DescribeOperation then puts the
+ * normalization and background words in front of the first one, and JoinLines adds the indent and
+ * the CR LF. The OSL describer takes its duration from OperationDuration. Numbers go through
+ * std::to_string for integers and Fixed for decimals.
  */
 #include "engine/OperationDescription.h"
 
 #include "engine/OperationTime.h"
 
 #include <charconv>
+#include <vector>
 
 namespace gw {
 
 namespace {
 
 const std::string CrLf = "\r\n";
+const std::string Indent = "  ";
 // The octal escape is the single Windows-1252 byte for the degree sign that the header names.
 const std::string DegreesC = "\260C";
 
@@ -29,9 +32,29 @@
     return std::string(buffer, result.ptr);
 }
 
-// The words come in this order: "  normalization background ", then the kind's own text.
+std::string Celsius(int degrees) {
+    return std::to_string(degrees) + DegreesC;
+}
+
+// The lines of one description, without indent or line break.
+using Lines = std::vector<std::string>;
+
+// The one place that lays out a description: every line is indented, CR LF stands between lines.
+std::string JoinLines(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        // Thanks to the indent, text is only empty before the first line, even if that is blank.
+        if (!text.empty()) {
+            text += CrLf;
+        }
+        text += Indent + line;
+    }
+    return text;
+}
+
+// The words come in this order: "normalization background ", then the kind's own first line.
 std::string Leading(const TDataType& operation) {
-    std::string text = operation.isNormalization() ? "  normalization " : "  ";
+    std::string text = operation.isNormalization() ? "normalization " : "";
     if (operation.isBackground()) {
         text += "background ";
     }
@@ -52,28 +75,29 @@
 
 // A treatment TL is a preheat. Without a hold it reads "preheat to 160°C", and with HoldTime 10 it
 // reads "preheat at 160°C for 10s". Every TL text ends with the ramp rate line.
-std::string DescribeTl(const TDataType& op) {
-    const std::string temperature = std::to_string(op.Temperature) + DegreesC;
-    std::string text;
+Lines DescribeTl(const TDataType& op) {
+    const std::string temperature = Celsius(op.Temperature);
+    Lines lines;
     if (op.isTreatment()) {
-        text = "preheat ";
-        text += op.HoldTime <= 0
-                    ? "to " + temperature
-                    : "at " + temperature + " for " + std::to_string(op.HoldTime) + "s";
+        lines.push_back(op.HoldTime <= 0 ? "preheat to " + temperature
+                                         : "preheat at " + temperature + " for " +
+                                               std::to_string(op.HoldTime) + "s");
     } else {
-        text = "TL to " + temperature;
+        std::string text = "TL to " + temperature;
         if (op.HoldTime > 0) {
             text += "; holding for " + std::to_string(op.HoldTime) + "s";
         }
+        lines.push_back(text);
         // The product is only positive when both time and temperature are positive, or both
         // negative. Widening to long long keeps the product from overflowing int.
         if (static_cast<long long>(op.PreheatTime) * op.PreheatTemp > 0) {
-            text += CrLf + "  " + PreheatTypeWord(op.PreheatType) + " preheat at " +
-                    std::to_string(op.PreheatTemp) + DegreesC + " for " +
-                    std::to_string(op.PreheatTime) + "s ";
+            lines.push_back(PreheatTypeWord(op.PreheatType) + " preheat at " +
+                            Celsius(op.PreheatTemp) + " for " + std::to_string(op.PreheatTime) +
+                            "s ");
         }
     }
-    return text + CrLf + "  ramp rate " + std::to_string(op.RampRate) + DegreesC + "/s";
+    lines.push_back("ramp rate " + Celsius(op.RampRate) + "/s");
+    return lines;
 }
 
 // A treatment OSL is a bleach, and any other treatment kind is a preshine.
@@ -92,40 +116,48 @@
 }
 
 std::string AtTemperature(const TDataType& op) {
-    return "  at temperature " + std::to_string(op.Temperature) + DegreesC;
+    return "at temperature " + Celsius(op.Temperature);
 }
 
-std::string DescribeOsl(const TDataType& op) {
+Lines DescribeOsl(const TDataType& op) {
     // The duration comes from the four-segment time base, including the ×100 hole repeat, and is
     // shown with two decimals.
-    return OslName(op) + " for " + Fixed(OperationDuration(op), 2) + "s " + CrLf + "  device " +
-           std::to_string(op.Device) + CrLf + "  power " + Fixed(op.Power, 1) + "%" + CrLf +
-           AtTemperature(op);
+    return {OslName(op) + " for " + Fixed(OperationDuration(op), 2) + "s ",
+            "device " + std::to_string(op.Device),
+            "power " + Fixed(op.Power, 1) + "%",
+            AtTemperature(op)};
 }
 
-std::string DescribeIrradiation(const TDataType& op) {
-    return "irradiation for " + std::to_string(op.IrradTime) + " s" + CrLf + "  device " +
-           std::to_string(op.Device) + CrLf + "  dose " + Fixed(op.Dose, 2) + " Gy" + CrLf +
-           AtTemperature(op);
+Lines DescribeIrradiation(const TDataType& op) {
+    return {"irradiation for " + std::to_string(op.IrradTime) + " s",
+            "device " + std::to_string(op.Device),
+            "dose " + Fixed(op.Dose, 2) + " Gy",
+            AtTemperature(op)};
 }
 
 } // namespace
 
 std::string DescribeOperation(const TDataType& operation) {
-    std::string text = Leading(operation);
+    // One empty line to start with, so that there is always a first line for the leading words.
+    Lines lines(1);
     switch (operation.Kind) {
     case OperationKind::TL:
-        return text + DescribeTl(operation);
+        lines = DescribeTl(operation);
+        break;
     case OperationKind::OSL:
     case OperationKind::LMOSL:
     case OperationKind::VMOSL:
-        return text + DescribeOsl(operation);
+        lines = DescribeOsl(operation);
+        break;
     case OperationKind::Irradiation:
-        return text + DescribeIrradiation(operation);
+        lines = DescribeIrradiation(operation);
+        break;
     // None and PointQuery get only the leading words.
     default:
-        return text;
+        break;
     }
+    lines.front().insert(0, Leading(operation));
+    return JoinLines(lines);
 }
 
 } // namespace gw
